The function popup tests do not show that the popups keep the five button selectors, 2013 to 2017, apart. The dialog hand-over, for instance, is only ever checked for selector 2016, so a controller that mixed up or remembered the wrong selector could still pass, and a user's choice would land on another mouse button.

We want coverage that a choice from each sub-list and a fire key hand-over reach the selector they were opened from, for all five selectors. Switching selectors while lists are open, and closing the lists without choosing, should be covered too.

The popup controller serves five button selectors through one object. It remembers which selector the open list belongs to in `m_selector`, and which selector a dialog was handed over for in `m_pendingSelector`. Both are state that survives from one use to the next, so the likeliest fault in this design is a stale selector: the list opens correctly, but the choice is credited to the button that was used before.

The dialog test is a good example of why such a fault can go unnoticed. At the end of its loop it compares `m_dlg.events[0].selectorId` with the literal 2016, whatever the case is. If the controller set its pending selector on the first hand-over and never changed it again, each iteration would still see 2016 and pass. The sub-list tests probably have the same weakness, because a test that works from one selector cannot tell a fresh value from a remembered one.

The remedy is to vary the selector within a single test, using the same controller instance throughout. Running the same body as separate tests would not do, because the fixture builds a new `CFunctionPopups` each time and any stale value would vanish with the old one. A loop over the selectors inside one test keeps the state alive between turns, which is exactly where the fault would show.

For that I need the five ids in one place. `InitUI` computes them as `2013 + i`, so I introduce `kSelectors` beside the row constants and let `InitUI` read `kSelectors[i]`. For `i` equal to 3 the old expression gives 2016, and so does the array, so the controls keep their ids and positions. The gain is that the controls the window creates and the ids the tests walk through come from the same list.

I also want to ask the window a broader question than whether one given combo is open. Checking `Combo(2014)->IsOpen()` says nothing about a second combo that was left looking open. `OpenSelectors` therefore collects the ids of every selector that looks open. An expectation such as a vector holding only 2014 then covers both halves: the right selector is open and the other four are not. When it fails, the output names the ids involved, which a plain boolean would not do.

The main new test crosses the five selectors with the five group entries 6, 11, 12, 13 and 15, and clicks the first row of each sub-list. Using only the first row is deliberate. Which code belongs to which row is a property of the function tables and does not depend on the selector, so repeating each row for each selector would cost time without testing a new path. One row per group is enough to send each sub-list's own choice message once per selector.

Take selector 2013 and entry 11 as an example. The test expects exactly one event of kind `Chosen`, with `selectorId` 2013, name `T45` and code 0x80, 0x83, 0x01. When the outer loop reaches 2014, the same entry must give the same name and code but `selectorId` 2014. A controller that held on to 2013 would fail there with both numbers in the message, and the trace would name the selector and the entry.

Entry 15 needs a little attention, because its stored name is not just the row's label. The first row shows 200, while the name is built from the DPI lock text and the value, so the expectation is `DPI Lock-200`. I keep that group in the cross product because its name takes a separate path, and the choice must still go to the right selector when it does.

For the dialogs I leave the existing cases as they are and follow them with a loop over the selectors that uses the fire key entry, number 7. It runs right after a series of hand-overs for 2016, so the controller already holds a value that is wrong for the first turn. With selector 2013, a pending selector stuck at 2016 passes the present checks, while the loop expects 2013 from `PendingSelector()` and fails. After the queued messages have run, the event must be `RunFireKeyDialog` for the same selector.

I considered turning the dialog test into a full cross product of dialogs and selectors. The three dialog rows share one hand-over function, `HandOver`, which takes the selector and the run message, so the selector handling is probably the same for all of them. One dialog across five selectors therefore covers that state, and the existing cases continue to tell the three dialogs apart.

Switching selectors while lists are open is the second situation worth its own test. The header says that opening a function list closes any list open before. The test opens the list of 2013, rests on entry 11 so that a sub-list is open as well, and then clicks 2014. The new list must carry 2014 as its `Context()`, no sub-list may remain, and only 2014 may look open. I make these checks before the event queue runs, because they describe what the controller does at once.

After that the queue runs, and both old windows must be gone. I hold them in `QPointer` objects, so a deleted popup reads as null instead of leaving a dangling pointer. I do not claim anything about the new list after the queue has run. Losing the activation queues a check of its own, and whether the new list has become active by then depends on the window system, so such an expectation could fail for reasons unrelated to selectors.

The last test closes the lists through `CloseAll` for each selector in turn. Nothing may stay in the popup slots, no selector may look open, and no event may appear, because abandoning a list is not a choice. It ends with `OpenFunctionList(2018)`. The test window creates controls only for the five ids in `kSelectors`, and the header promises that nothing opens for an id without a control, so the answer must be null and both slots must stay empty.

All of this uses the fixture's own helpers, so the clicks travel the same way as in the existing tests. `Settle` runs at the end of each turn so that queued closes do not reach into the next one. No current expectation is weakened, and the only line that behaves as before in a new form is the id in `InitUI`. The cost is 25 more open-and-choose rounds plus a few short loops, which I find reasonable for a fault that would silently reassign the wrong mouse button.

@@ -16,6 +16,8 @@
 using Kind = FunctionPopupEvent::Kind;
 
 constexpr int kRow = 22;
+// The five button selectors of the window, top to bottom.
+constexpr int kSelectors[] = {2013, 2014, 2015, 2016, 2017};
 
 // Centre of row `row` (0-based) of a list at scale 1.
 QPoint Row(int row) {
@@ -43,7 +45,7 @@
     void InitUI(const SkinRect&) override {
         for (int i = 0; i < 5; ++i) {
             const int top = kComboTop + i * kComboStep;
-            AddControl(1, std::make_unique<CComboButton>(this, 2013 + i,
+            AddControl(1, std::make_unique<CComboButton>(this, kSelectors[i],
                                                          SkinRect{20, top, 140, top + 24}, 1028,
                                                          true, true, false));
         }
@@ -54,6 +56,16 @@
         return out;
     }
     CComboButton* Combo(int id) const { return dynamic_cast<CComboButton*>(FindControl(id)); }
+    // The ids of all selectors that look open, top to bottom.
+    std::vector<int> OpenSelectors() const {
+        std::vector<int> out;
+        for (int id : kSelectors) {
+            if (Combo(id)->IsOpen()) {
+                out.push_back(id);
+            }
+        }
+        return out;
+    }
 
     std::unique_ptr<CFunctionPopups> popups;
     std::vector<FunctionPopupEvent> events;
@@ -184,6 +196,44 @@
     EXPECT_EQ(rowsSeen, (std::map<int, int>{{6, 3}, {11, 10}, {12, 9}, {13, 6}, {15, 11}}));
 }
 
+TEST_F(FunctionPopups, EachSelectorGetsTheChoicesOfItsOwnSubLists) {
+    struct Case {
+        int group;           // function-list entry that opens the sub-list
+        std::u16string name; // what the first row of the sub-list stores
+        FunctionCode code;
+    };
+    const Case cases[] = {
+        {6, u"T40", {0x40, 0x02, 0x00}},
+        {11, u"T45", {0x80, 0x83, 0x01}},
+        {12, u"T60", {0x70, 0x01, 0x06}},
+        {13, u"T75", {0x80, 0x94, 0x01}},
+        {15, u"DPI Lock-200", {0x50, 0x01, 0x00}},
+    };
+    // One controller serves all selectors in turn, so a selector it kept from
+    // an earlier list would show.
+    for (int selector : kSelectors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << " entry " << c.group);
+            ASSERT_NE(ClickSelector(selector), nullptr);
+            EXPECT_EQ(m_dlg.OpenSelectors(), std::vector<int>{selector});
+            Hover(c.group);
+            CFunctionSubPopup* sub = Popups().SubListPopup();
+            ASSERT_NE(sub, nullptr);
+            m_dlg.events.clear();
+            ClickRow(sub, 0);
+            ASSERT_EQ(m_dlg.events.size(), 1u);
+            const FunctionPopupEvent& event = m_dlg.events[0];
+            EXPECT_EQ(event.kind, Kind::Chosen);
+            EXPECT_EQ(event.selectorId, selector);
+            EXPECT_EQ(event.name, c.name);
+            EXPECT_EQ(event.code, c.code);
+            EXPECT_TRUE(NothingOpen());
+            EXPECT_TRUE(m_dlg.OpenSelectors().empty());
+            Settle();
+        }
+    }
+}
+
 TEST_F(FunctionPopups, TheDpiLockListShowsTheValuesAndStoresThemUnderItsName) {
     ClickSelector(2013);
     Hover(15);
@@ -244,6 +294,45 @@
                                         {1157, 2014, 13},
                                         {1157, 2014, 13},
                                         {1033, 2014, 14}}));
+}
+
+TEST_F(FunctionPopups, OpeningAnotherSelectorsListClosesTheListsOfTheFirst) {
+    QPointer<CComboPopup> first = ClickSelector(2013);
+    ASSERT_TRUE(first);
+    Hover(11);
+    QPointer<CFunctionSubPopup> sub = Popups().SubListPopup();
+    ASSERT_TRUE(sub);
+
+    CComboPopup* second = ClickSelector(2014);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Context(), 2014);
+    EXPECT_EQ(Popups().SubListPopup(), nullptr);
+    EXPECT_EQ(m_dlg.OpenSelectors(), std::vector<int>{2014});
+    Settle();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(sub);
+}
+
+TEST_F(FunctionPopups, ClosingTheListsChoosesNothingAndFreesTheSelector) {
+    for (int selector : kSelectors) {
+        SCOPED_TRACE(selector);
+        QPointer<CComboPopup> list = ClickSelector(selector);
+        ASSERT_TRUE(list);
+        Hover(13);
+        QPointer<CFunctionSubPopup> sub = Popups().SubListPopup();
+        ASSERT_TRUE(sub);
+        Popups().CloseAll();
+        EXPECT_TRUE(NothingOpen());
+        EXPECT_TRUE(m_dlg.OpenSelectors().empty());
+        Settle();
+        EXPECT_FALSE(list);
+        EXPECT_FALSE(sub);
+        EXPECT_TRUE(m_dlg.events.empty());
+    }
+    // The window has no control 2018 a list could open under.
+    EXPECT_EQ(Popups().OpenFunctionList(2018), nullptr);
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(FunctionPopups, DirectEntriesReachTheWindowAsAChoice) {
@@ -320,6 +409,19 @@
         ASSERT_EQ(m_dlg.events.size(), 1u);
         EXPECT_EQ(m_dlg.events[0].kind, c.kind);
         EXPECT_EQ(m_dlg.events[0].selectorId, 2016);
+    }
+    // Each hand-over replaces the selector of the one before.
+    for (int selector : kSelectors) {
+        SCOPED_TRACE(selector);
+        CComboPopup* list = ClickSelector(selector);
+        ASSERT_NE(list, nullptr);
+        m_dlg.events.clear();
+        ClickRow(list, 7 - 1);
+        EXPECT_EQ(Popups().PendingSelector(), selector);
+        Settle();
+        ASSERT_EQ(m_dlg.events.size(), 1u);
+        EXPECT_EQ(m_dlg.events[0].kind, Kind::RunFireKeyDialog);
+        EXPECT_EQ(m_dlg.events[0].selectorId, selector);
     }
 }
 
